Outside Windows, PluginMain prints a warning to stderr for every plug-in message that nobody handles. A message the host sends again and again therefore repeats the same line and buries the ones worth reading, and there is no way to turn this down.

Let the person running the host choose through the environment variable QUILTOR_UNHANDLED: "off" prints no such warnings, and "once" prints one per caller and selector pair, starting afresh at each plug-in start-up. With the variable unset or set to anything else, every warning still appears, worded as today. Windows stays silent, and unhandled messages still count as success.

When the dispatched call returns kUnhandledMsgErr, PluginMain does two things. On builds other than Windows it prints a warning with the caller and the selector to stderr, and on every platform it then sets result to kNoErr. The second part is the contract with the host and has to stay. The first part is a development aid, and it has no control at all: the fprintf runs for each unhandled message, however often the same one arrives.

That matters because some host messages arrive in streams. The tool messages include a cursor-tracking selector, "AI Track Cursor" under the caller "AI Tool", which the host probably sends for many mouse movements. If a plug-in leaves it unhandled, each of those messages prints an identical line. A warning about a selector that somebody really forgot to handle then sits somewhere in the middle of that output, where it is easy to miss.

Two quieter modes seem useful. Someone who is not interested in these warnings wants none. Someone looking for gaps in a plug-in's handling wants each distinct message named one time. I make these the values "off" and "once", and treat an unset variable or any other value as today's behaviour. A misspelled value therefore shows too much rather than hiding something, which is the safer direction for a diagnostic.

An environment variable suits this better than a compile-time switch, because the existing #ifndef _WIN32 already shows the limit of the latter: changing it means rebuilding the plug-in. A setting on the plug-in object would need a new member on Plugin and a way for the user to reach it, which is far too much for a stderr line. I read the variable at the moment a warning is due, so messages that are handled pay nothing for it, and a test can change the value between two calls.

For "once" I need to remember which pairs have been printed. The caller and selector arrive as plain pointers, and nothing promises that the host keeps those strings alive after the message, so I store copies in a small struct of two std::string members, held in a std::vector. A linear search is enough, since the list grows only with the number of distinct unhandled pairs. The key has to be both names, because selector texts repeat across callers: "AI Go" serves the menu, filter and timer callers, among others.

Copying strings can throw, and this code runs in PluginMain outside any guarded call, where an exception would unwind into the host. The lookup therefore catches everything itself and answers that the pair is new. If memory runs out, the worst result is a repeated warning, not a lost one and not a crash. The functions that PluginMain calls are marked noexcept to state that promise.

The record should belong to one session of the plug-in, so I clear it in the start-up branch just before AllocatePlugin runs. Clearing at that point also means that a warning caused by the start-up message itself is recorded in the new session. In a test program that starts the plug-in several times in one process, each start begins with an empty record. If the host unloads the code and loads it again without a start-up, the record probably starts empty too, which at most prints a pair a second time.

Take three consecutive unhandled messages with the caller "AI Tool" and the selector "AI Track Cursor", followed by one with "AI Timer" and "AI Go". Today that prints four lines, the first three of them identical. With QUILTOR_UNHANDLED set to "once" it prints two lines, one for each pair. With "off" it prints nothing, and with the variable unset it prints the same four lines as now. In all of these cases result becomes kNoErr.

Null names need a little care. The present fprintf substitutes an empty string for a null caller or selector, and I do that substitution before the lookup as well, because comparing a std::string with a null pointer is undefined. A null name and an empty name then count as the same pair, which is consistent, since both print the same text. The format string itself stays exactly as it is, in case somebody filters on it.

On Windows I keep the silence and give the two helpers empty bodies, so the platform condition lives next to the warning code and PluginMain calls them without any #ifdef of its own. The comment at the dispatch point says that the message is logged off Windows, which is no longer always true, so it has to be reworded. The file's opening comment should also name the variable, because that is where someone reading about unhandled messages will look first.

Tests should capture stderr on a platform other than Windows and send the same unhandled message twice under each setting: two lines when the variable is unset or holds an unknown value, one line for "once", none for "off". Under "once", a second selector with the same caller must still get its own line, and a new start-up must make an old pair print again. Each case should also check that PluginMain returns kNoErr, and should restore the variable afterwards so that other tests keep the default.

@@ -3,10 +3,14 @@
  * on start-up and keeps it in the message's globals slot, deletes it on shutdown, and routes every
  * other message to it. Exceptions become error codes before control returns to the host, and
  * unhandled messages count as success. Any remaining error goes to the object's ReportError or,
- * when there is no object, to Plugin::DefaultError.
+ * when there is no object, to Plugin::DefaultError. Off Windows an unhandled message also prints a
+ * warning to stderr; the environment variable QUILTOR_UNHANDLED ("off" or "once") cuts these down.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "IAIError.h"
 #include "Plugin.h"
@@ -29,6 +33,53 @@
     }
 }
 
+#ifdef _WIN32
+
+// Windows builds pass over unhandled messages in silence.
+void ForgetWarnings() noexcept {}
+void WarnUnhandled(const char*, const char*) noexcept {}
+
+#else
+
+// "off" prints no warnings, "once" one per caller and selector in a session. Unset or any other
+// value prints them all.
+constexpr char kUnhandledVariable[] = "QUILTOR_UNHANDLED";
+
+// Copies, because the host's strings need not outlive the message.
+struct WarnedMessage {
+    std::string caller;
+    std::string selector;
+};
+
+// The messages warned about under "once" since the last start-up.
+std::vector<WarnedMessage> gWarned;
+
+void ForgetWarnings() noexcept { gWarned.clear(); }
+
+// True when the pair has not been recorded yet; records it. Neither name may be null.
+bool IsFirstWarning(const char* caller, const char* selector) noexcept {
+    try {
+        for (const WarnedMessage& warned : gWarned) {
+            if (warned.caller == caller && warned.selector == selector) return false;
+        }
+        gWarned.push_back({caller, selector});
+    } catch (...) {
+        // Not recorded: a repeated warning is better than a lost one.
+    }
+    return true;
+}
+
+void WarnUnhandled(const char* caller, const char* selector) noexcept {
+    const char* mode = std::getenv(kUnhandledVariable);
+    if (Equal(mode, "off")) return;
+    if (caller == nullptr) caller = "";
+    if (selector == nullptr) selector = "";
+    if (Equal(mode, "once") && !IsFirstWarning(caller, selector)) return;
+    std::fprintf(stderr, "Warning: Unhandled plugin message: caller \"%s\" selector \"%s\"\n", caller, selector);
+}
+
+#endif
+
 }  // namespace
 
 extern "C" QUILTOR_PLUGIN_EXPORT AIErr PluginMain(const char* caller, const char* selector, void* message) {
@@ -41,6 +92,8 @@
     auto* plugin = static_cast<Plugin*>(data->globals);
 
     if (Equal(caller, kSPInterfaceCaller) && Equal(selector, kSPInterfaceStartupSelector)) {
+        // A new session warns afresh, also about the start-up message itself.
+        ForgetWarnings();
         plugin = AllocatePlugin(data->self);
         if (plugin == nullptr) {
             result = kOutOfMemoryErr;
@@ -77,14 +130,10 @@
             // report.
             return kNoErr;
         }
-        // Unhandled is not an error to the host: it is logged off Windows and then turned into
-        // success.
+        // Unhandled is not an error to the host: it gets a warning, where those are wanted, and is
+        // then turned into success.
         if (result == kUnhandledMsgErr) {
-#ifndef _WIN32
-            // Windows builds pass over unhandled messages in silence.
-            std::fprintf(stderr, "Warning: Unhandled plugin message: caller \"%s\" selector \"%s\"\n",
-                         caller != nullptr ? caller : "", selector != nullptr ? selector : "");
-#endif
+            WarnUnhandled(caller, selector);
             result = kNoErr;
         }
     }
